In ParseFuzzOptions, the rules for the numeric options are spread over one long else-if chain that mixes name tests, range tests and assignments. The value is also parsed as an integer up front for options that never use the result, such as --target and --time. Please restructure this so that each numeric option's accepted range and destination can be read in one place, and so that a value is only parsed in the form its option needs. Accepted values, stored results and error texts must stay exactly as they are.

The loop in ParseFuzzOptions does three jobs at once. It decides which option it has, it parses the value, and it checks the range and stores the result. For the numeric options these jobs are folded into conditions such as `name == L"--input-ms" && number > 0 && number <= 0x7FFFFFFF`, so a reader has to pick the limits out of a chain of name comparisons. The limits are the interesting part, and they are the hardest part to see.

The second awkwardness is the early call to ReadNumber. It runs for every option that takes a value, and its outcome is kept in `numeric` until the chain reaches the `!numeric` branch. The comment above it already admits that the number is used only by the numeric options. With `--time 2.5`, ReadNumber reads 2, stops at the dot and returns false, and then the --time branch ignores that and parses the same text again with wcstod. Nothing goes wrong, but a reader has to prove that the false result is harmless.

I want the numeric options to be data. A small table, kNumericOptions, gives each option its name, its lowest and highest accepted value, and a function that stores the number. A helper, StoreNumber, parses the value, looks for a row that matches both name and range, and stores the number or sets the message. The loop then only chooses between a name, a time and a number.

The obvious column for the destination would be a pointer to a `uint64_t` member of CFuzzOptions. That does not work for every row, because `inputLimitMs` is a DWORD while the other four fields are `uint64_t`. Changing the field's type would reach into the header and the code that uses it, which is too much for this purpose. Lambdas without captures convert to a plain function pointer, so each row can carry its own assignment, and the cast to DWORD stays next to the limit that makes it safe.

I also considered keeping the chain and only moving it into a function. That would shorten the loop, but the ranges would still be hidden in the conditions, and a new numeric option would still mean another branch. With the table it means one more row, with its limits written out as values.

The ranges have to be carried over exactly. --seed and --index accept any number that ReadNumber can produce, so they run from 0 to UINT64_MAX. --inputs and --sample require `number > 0`, which becomes a lowest value of 1 with the same top. --input-ms runs from 1 to 0x7FFFFFFF inclusive, because the present test uses `<=`. The largest `uint64_t` is also the value of `kNoIndex`, and --index accepts it today, so the table accepts it too. Treating it differently would be a change of behaviour and not a simplification.

The error texts need care, because two different messages cover unknown options that are followed by a value. With `--seeds abc` the present code finds that the value is not a number and reports `--seeds needs a number, or is unknown`. With `--seeds 5` the number is fine, no name matches, and the final else reports `unknown option or bad value: --seeds 5`. StoreNumber keeps that order: it parses first and searches the table second, so both inputs give the same text as before. Searching for the name first would let me write a sharper message, but it would also change what the user reads.

An out-of-range value takes the same path as an unknown name. For `--input-ms 0` the present condition `number > 0` is false, the remaining branches do not match, and the result is `unknown option or bad value: --input-ms 0`. Under the new code the --input-ms row matches by name but 0 is below its lowest value of 1, so the search runs to the end and produces the same message. With `--input-ms 0x10`, ReadNumber yields 16 and both versions store 16 in `inputLimitMs`.

For --time I move the wcstod call into ReadSeconds beside ReadNumber, so that both parsers have the same shape and the loop keeps only the message. The present condition is a negated one, `!(options.seconds > 0)`, and its comment explains that this catches NaN. The helper returns the positive form, `end && *end == 0 && seconds > 0`, which is also false for NaN, so the comment has to be reworded to fit. An empty value still fails, because wcstod gives 0 for it.

There is one small side effect to preserve. Today `options.seconds` is assigned before it is checked, so a rejected --time value remains in the options when the function returns an error. ReadSeconds writes through its reference before testing, so that stays the same. A caller probably does not look at the options after FuzzParse::Error, but there is no reason to make this refactor depend on that.

No caller has to change. The program's main function switches on the result of ParseFuzzOptions with the same three arguments, and the signature is untouched. Everything new lives in the anonymous namespace, so it cannot clash with names in other files. The opening comment says that the integers lie within each option's own range, and I point it at the table, since that is where a maintainer would look for the limits.

A test should pin the boundaries, since a table with a wrong limit would compile without complaint. For --input-ms that means 0 and 0x80000000 rejected, and 1 and 0x7FFFFFFF accepted. For --inputs and --sample it means 0 rejected and 1 accepted, while --seed 0 and --index 0 are accepted. It should also compare the full messages for `--seeds abc` and `--seeds 5`, and check that --time accepts 2.5 and rejects 0 and nan. Each of these expectations holds for the present code too, so such a test can be written before the restructuring.

@@ -2,7 +2,7 @@
  * Parses command-line arguments into CFuzzOptions. --help ends the parse, and --list is a bare
  * flag; every other option takes the next argument as its value. Target and group names are
  * narrowed to ASCII, --time is read as a positive double, and the other options must be
- * non-negative integers within each option's own range. An unknown option or a value out of range
+ * non-negative integers in their kNumericOptions range. An unknown option or a value out of range
  * sets an error message. After the loop, the input count defaults when neither --time nor --inputs
  * was given.
  */
@@ -23,6 +23,14 @@
     return end && *end == 0 && text[0] != L'-';
 }
 
+bool ReadSeconds(const std::wstring& text, double& seconds)
+{
+    wchar_t* end = nullptr;
+    seconds = std::wcstod(text.c_str(), &end);
+    // The last test also rejects NaN, which fails every comparison.
+    return end && *end == 0 && seconds > 0;
+}
+
 std::string Narrow(const std::wstring& text)
 {
     std::string narrow;
@@ -31,6 +39,45 @@
     for (wchar_t ch : text)
         narrow.push_back(ch < 0x80 ? static_cast<char>(ch) : '?');
     return narrow;
+}
+
+// An option that takes an integer: the range it accepts, both ends included, and how it is stored.
+struct NumericOption
+{
+    const wchar_t* name;
+    uint64_t lowest;
+    uint64_t highest;
+    void (*store)(CFuzzOptions& options, uint64_t number);
+};
+
+const NumericOption kNumericOptions[] = {
+    {L"--seed", 0, UINT64_MAX, [](CFuzzOptions& options, uint64_t number) { options.seed = number; }},
+    {L"--inputs", 1, UINT64_MAX, [](CFuzzOptions& options, uint64_t number) { options.inputs = number; }},
+    {L"--index", 0, UINT64_MAX, [](CFuzzOptions& options, uint64_t number) { options.index = number; }},
+    {L"--input-ms", 1, 0x7FFFFFFF,
+     [](CFuzzOptions& options, uint64_t number) { options.inputLimitMs = static_cast<DWORD>(number); }},
+    {L"--sample", 1, UINT64_MAX, [](CFuzzOptions& options, uint64_t number) { options.sampleEvery = number; }},
+};
+
+// Stores the value of a numeric option, or sets the error and returns false.
+bool StoreNumber(const std::wstring& name, const std::wstring& value, CFuzzOptions& options, std::wstring& error)
+{
+    uint64_t number = 0;
+    if (!ReadNumber(value, number))
+    {
+        error = name + L" needs a number, or is unknown";
+        return false;
+    }
+    for (const NumericOption& option : kNumericOptions)
+    {
+        if (name == option.name && number >= option.lowest && number <= option.highest)
+        {
+            option.store(options, number);
+            return true;
+        }
+    }
+    error = L"unknown option or bad value: " + name + L" " + value;
+    return false;
 }
 }  // namespace
 
@@ -69,44 +116,21 @@
             return FuzzParse::Error;
         }
         const std::wstring& value = arguments[++i];
-        uint64_t number = 0;
-        // The number is read for every option but used only by the numeric ones below.
-        const bool numeric = ReadNumber(value, number);
+        // StoreNumber takes every name not matched here, so it also reports the unknown ones.
         if (name == L"--target")
             options.targets.push_back(Narrow(value));
         else if (name == L"--group")
             options.groups.push_back(Narrow(value));
         else if (name == L"--time")
         {
-            wchar_t* end = nullptr;
-            options.seconds = std::wcstod(value.c_str(), &end);
-            // The negated test also rejects NaN, which fails every comparison.
-            if (!end || *end != 0 || !(options.seconds > 0))
+            if (!ReadSeconds(value, options.seconds))
             {
                 error = L"--time needs a positive number of seconds";
                 return FuzzParse::Error;
             }
         }
-        else if (!numeric)
-        {
-            error = name + L" needs a number, or is unknown";
+        else if (!StoreNumber(name, value, options, error))
             return FuzzParse::Error;
-        }
-        else if (name == L"--seed")
-            options.seed = number;
-        else if (name == L"--inputs" && number > 0)
-            options.inputs = number;
-        else if (name == L"--index")
-            options.index = number;
-        else if (name == L"--input-ms" && number > 0 && number <= 0x7FFFFFFF)
-            options.inputLimitMs = static_cast<DWORD>(number);
-        else if (name == L"--sample" && number > 0)
-            options.sampleEvery = number;
-        else
-        {
-            error = L"unknown option or bad value: " + name + L" " + value;
-            return FuzzParse::Error;
-        }
     }
     // A --time value alone leaves the input count at 0, so the run is bounded by time only.
     if (options.seconds == 0 && options.inputs == 0)
